The train tests are harder to read than the behaviour they check. The correction-speed test has a numeric search of the track in the middle of its body. The hills test keeps four running minimum and maximum floats by hand and spells out the runner's position several times. SeenGap casts constness off the scene it is handed. Please simplify this so that each body reads as setup, run and checks. Tolerances and covered cases must stay as they are. A failure on the straight start should also show whether the train was too close or too far behind.

The checks in these tests are sound, but the bodies carry a lot of machinery. In the correction-speed test, the steps between stopping the player and calling SetPosition on the locomotive are a sixty-step bisection over the track. In the hills test, each pass of the loop updates lo, hi, nearest, low and high, each with its own std::min or std::max. A reader has to separate that bookkeeping from the claim being tested.

The repetition has one main cause: Train is an empty class derived from GameFixture, so anything the tests share has nowhere to live. SeenGap sits in an anonymous namespace and has to be handed Scene() and Player() on both calls, although the fixture already offers both. It also takes the scene as const and then uses const_cast, because eng::Camera::Main wants a non-const eng::Scene&. The fixture's Scene() returns exactly that type, so the cast only undoes a const that the signature added.

I will therefore give Train a few protected members. SeenGap becomes a const member function without parameters, declared in the class and defined where it stands now, next to the hills test that uses it. Its body keeps the same three locomotive points, the same starting value for top and the same division by the screen height. Only the way it reaches the camera, the train and the runner changes, and the const_cast disappears.

The bisection moves into a member that takes a point and a gap and returns the distance along the track. It keeps the starting interval from 0 to track.Length(), the sixty halvings and the strict comparison, and it returns lo as the test uses it today. The test still has to compute where the character will be after the coming run step, because that prediction depends on the frame rate of the case. I leave that in the body with its comment, since it explains the setup, whereas the search is only a means to it.

The case at 60 frames per second with a gap of -1.0 shows that the placement does not move. The character runs at 5 units per second, so the predicted point lies 5/60, about 0.083, ahead of its position, and the wanted distance is dis minus 1. Today the loop narrows lo and hi around the place on the track at that distance and passes lo to SetPosition. With the member the same point and the same distance go in, the same sequence of midpoints is tried, and the same lo comes out. The expected speed of -5 is untouched.

For the running limits I want a small struct that holds lo and hi, starts both from a given value and widens them on each Add. Requiring a starting value is deliberate, because the present loops do not start from infinities. The on-screen gap starts from flat, and the height limits start from 0. If height started from the first sampled value instead, the check that the runner met a hill would become stricter whenever every sampled height lay on one side of 0. That would be a change of meaning in what should be a simplification.

Suppose flat is 0.20 and the loop sees 0.15 and then 0.25. Today lo ends at 0.15 and hi at 0.25, and they are compared with 0.65 times flat, which is 0.13, and 1.45 times flat, which is 0.29. With the struct, seen.lo and seen.hi end at the same two values and meet the same two bounds. If the runner's height goes from 0 down to -1.5 and up to 1, the difference is 2.5 both before and after, which clears the limit of 2.

The nearest distance stays a plain float starting at 1e9f. Only its minimum is checked, so a pair of limits would carry an unused half. It would also need either an artificial starting value for both ends or an extra sample taken before the loop, and that sample would add a frame to the check. One std::min says it better.

The straight-start test gains from the same struct. It currently records the largest absolute TrainGap() in worst, so a failure prints a magnitude without its sign. TrainGap() is positive when the train is behind its wanted place, so the sign is the first thing someone diagnosing the failure would want. If the gap dips to -0.7 on one frame, worst reports 0.7 today. With both ends kept, lo is -0.7 and the lower check fails, which says directly that the train came too close.

The split accepts exactly the same runs. The absolute value staying at or below 0.5f + 0.1f is the same condition as the lowest value being at least the negated sum and the highest being at most the sum. Starting from 0 matches the present starting value of worst. I keep the sum written as it is, so the float rounding is identical on both sides. The assertion that the game is still Playing stays in the loop, before the sample is taken.

I considered putting these helpers into the shared GameFixture, since a runner position accessor could serve other tests. That would touch a header used by the whole suite for a need that only the train tests show, and the track search and the on-screen gap are about the train alone. I also considered free functions taking the scene and player, but that would keep the parameter passing that makes SeenGap awkward. Protected members suffice, because each TEST_F body belongs to a class derived from Train.

No new test case is needed, because the existing cases exercise every helper: the ten correction cases use the track search, and the hills test uses the on-screen gap and both limits. The ASSERT_NEAR on TrainGap() right after the step also guards the search, because a locomotive put in the wrong place would miss c.gap by more than 0.02. What has to be pinned down is that every bound, message and starting value carries over, and that is what I will compare most carefully before calling this done.

@@ -5,7 +5,33 @@
 #include "platform/camera/camera.h"
 #include "platform/prefs/prefs.h"
 
-class Train : public GameFixture {};
+class Train : public GameFixture {
+protected:
+  // The smallest and largest value added, counting the one it starts from.
+  struct Extremes {
+    float lo, hi;
+    explicit Extremes(float first) : lo(first), hi(first) {}
+    void Add(float value) {
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
+  };
+
+  eng::Vec3 RunnerPosition() const { return Player().GetTransform().Position(); }
+
+  // The distance along the track at which the locomotive is `gap` behind `point`.
+  float TrackDistanceBehind(const eng::Vec3& point, float gap) const {
+    const eng::TrackSpline& track = *Player().splineControllers[0]->Spline();
+    float lo = 0.0f, hi = track.Length();
+    for (int i = 0; i < 60; ++i) {
+      const float mid = 0.5f * (lo + hi);
+      (glm::distance(track.PositionAtDistance(mid), point) > gap ? lo : hi) = mid;
+    }
+    return lo;
+  }
+
+  float SeenGap() const;
+};
 
 TEST_F(Train, TrainKeepsItsGapOnTheStraightStart) {
   Boot(1);
@@ -13,13 +39,14 @@
   Step(30);  // the first rails are down and the followers run
   // Level 1 runs straight from the origin: without steering the character
   // stays on the track's line for the first ten seconds.
-  float worst = 0.0f;
+  Extremes gap(0.0f);
   for (int i = 0; i < 600; ++i) {
     Step();
     ASSERT_EQ(Session().gameState, GameStateEnum::Playing);
-    worst = std::max(worst, std::abs(TrainGap()));
+    gap.Add(TrainGap());
   }
-  EXPECT_LE(worst, 0.5f + 0.1f);
+  EXPECT_GE(gap.lo, -(0.5f + 0.1f)) << "the train came too close";
+  EXPECT_LE(gap.hi, 0.5f + 0.1f) << "the train fell behind";
 }
 
 // The character runs at its speed while the train is held at a chosen gap;
@@ -52,19 +79,9 @@
     Step(static_cast<int>(c.fps));  // a second on the straight start
     ASSERT_FLOAT_EQ(Player().speed, 5.0f) << "grade 1 speed changed";
     Player().Stop();  // the followers stay where they are put; the character runs on
-    eng::SplineFollower& loco = *Player().splineControllers[0];
-    const eng::TrackSpline& track = *loco.Spline();
     // Where the character will be after this frame's run step.
-    const eng::Vec3 next = Player().GetTransform().Position() +
-                           Player().GetTransform().Forward() * (Player().speed / c.fps);
-    const float want = Player().dis + c.gap;
-    // The locomotive's place on the track at that distance behind it.
-    float lo = 0.0f, hi = track.Length();
-    for (int i = 0; i < 60; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      (glm::distance(track.PositionAtDistance(mid), next) > want ? lo : hi) = mid;
-    }
-    loco.SetPosition(lo);
+    const eng::Vec3 next = RunnerPosition() + Player().GetTransform().Forward() * (Player().speed / c.fps);
+    Player().splineControllers[0]->SetPosition(TrackDistanceBehind(next, Player().dis + c.gap));
     Step();
     ASSERT_NEAR(TrainGap(), c.gap, 0.02f);
     ASSERT_NEAR(glm::length(Player().Character()->Velocity()), 5.0f, 0.01f);
@@ -73,22 +90,18 @@
   }
 }
 
-namespace {
-
 // Screen heights between the runner's feet and the highest of the
 // locomotive's chimney, cab roof and nose, through the live camera; below 0
 // the locomotive covers the runner.
-float SeenGap(const eng::Scene& scene, const PlayerController& player) {
-  const eng::Camera& camera = *eng::Camera::Main(const_cast<eng::Scene&>(scene));
-  const eng::Transform& loco = player.train.Deref();
+float Train::SeenGap() const {
+  const eng::Camera& camera = *eng::Camera::Main(Scene());
+  const eng::Transform& loco = Player().train.Deref();
   float top = -1e9f;
   for (const eng::Vec3& p : {eng::Vec3(0, 2.0f, 1.05f), eng::Vec3(0, 1.9f, -0.3f), eng::Vec3(0, 0.3f, 1.95f)})
     top = std::max(top, camera.WorldToScreenPoint(loco.TransformPoint(p)).y);
-  const float feet = camera.WorldToScreenPoint(player.GetTransform().Position()).y;
-  return (feet - top) / static_cast<float>(scene.ScreenHeight());
+  const float feet = camera.WorldToScreenPoint(RunnerPosition()).y;
+  return (feet - top) / static_cast<float>(Scene().ScreenHeight());
 }
-
-}  // namespace
 
 // Over the crests and dips of the hilliest levels the locomotive stays as
 // far behind the runner on screen as it is on the flat start, give or take:
@@ -104,22 +117,20 @@
       UseBot();
       ASSERT_TRUE(RunUntilState(GameStateEnum::Playing, 100));
       Step(60);  // the first rails are down and the camera has settled behind
-      const float flat = SeenGap(Scene(), Player());
+      const float flat = SeenGap();
       ASSERT_GT(flat, 0.05f) << "the train is not clear of the runner at the start";
-      float lo = flat, hi = flat, nearest = 1e9f, low = 0.0f, high = 0.0f;
+      Extremes seen(flat), height(0.0f);
+      float nearest = 1e9f;
       while (Session().gameState == GameStateEnum::Playing) {
         Step();
-        const float seen = SeenGap(Scene(), Player());
-        lo = std::min(lo, seen);
-        hi = std::max(hi, seen);
-        nearest = std::min(nearest, glm::distance(Player().train->Position(), Player().GetTransform().Position()));
-        low = std::min(low, Player().GetTransform().Position().y);
-        high = std::max(high, Player().GetTransform().Position().y);
+        seen.Add(SeenGap());
+        height.Add(RunnerPosition().y);
+        nearest = std::min(nearest, glm::distance(Player().train->Position(), RunnerPosition()));
         ASSERT_LT(Frame(), 20000);
       }
-      ASSERT_GT(high - low, 2.0f) << "the runner met no hill";
-      EXPECT_GE(lo, 0.65f * flat);
-      EXPECT_LE(hi, 1.45f * flat);
+      ASSERT_GT(height.hi - height.lo, 2.0f) << "the runner met no hill";
+      EXPECT_GE(seen.lo, 0.65f * flat);
+      EXPECT_LE(seen.hi, 1.45f * flat);
       EXPECT_GE(nearest, Player().shortestGap - 0.6f);
       TearDown();
     }
